An event that is too large for the relay loses its tool response and then has its long strings cut, but that only helps when the size sits in strings. An event whose bulk is a huge list, an object with very many members or very long keys is still sent above the request limit. Please make every oversized event fit the limit. Shorten long lists and objects inside it first, and leave out whole fields only as a last resort, biggest first. Such requests stay marked as truncated, and events that fit today must be sent unchanged.

The weak spot is in build_request_line. When the canonical text reaches kRequestLimit, which is 16777216 bytes, the function erases tool_response, sets mirq_truncated and then runs through kStringLimits, cutting strings to 1048576, 65536 and finally 2000 bytes. After the last pass it appends the line feed and returns whatever it has. Nothing checks whether that last text is below the limit.

This matters because the function promises an event cut until it fits. A request above the limit is probably refused by the relay server, though I would have to check that on the server side. If so, the work of serialising and sending it is wasted, and the desktop application never learns of the event.

Strings are only one way for JSON to be large. Take an event whose tool_input holds an array of 5,000,000 seven-digit integers. Each one costs eight bytes with its comma, so the array alone is about 40,000,000 bytes. Today none of the three passes shortens it, because it contains no strings, yet each pass serialises the whole event again. The returned line is still about 40,000,000 bytes long.

The natural next step is to treat containers as strings are treated already, with a falling series of limits and a size check before each pass. I choose 10000, 1000 and 100 items. In the example the first pass keeps 10000 integers, about 80,000 bytes, and the loop stops there if the rest of the event is small. The reader still gets the start of the list and the shape of the input, which is worth far more than a missing field.

The walk for this must not touch the number of members of the event itself. Those members are the event's fields, and cutting them by position could lose an important one or even mirq_wants_reply, which is set before any shortening. So truncate_json_items takes the event object and starts from the values of its members. It cuts only arrays and objects found below that level. It uses an explicit stack, for the same reason that truncate_json_strings does: recursion would depend on how deep the event nests.

The order inside the walk needs some care, since the stack holds pointers to values. Each container is shortened first, and only then are its remaining children pushed, so no pointer to a destroyed element is ever on the stack. For objects I erase from the end while there are too many members. This keeps the first ones in stored order, and erasing the last member moves no other member into its place.

I considered adding a visible mark to a shortened list, like the ellipsis that shortened strings get. A string stays a string with an ellipsis at its end, but a list of integers or objects would gain an element of another type. A server that reads such a list could trip over it. The mirq_truncated member already says that the event was cut, so I leave the shortened containers unmarked.

Item limits alone still cannot guarantee a fit. Nested arrays multiply, so 100 elements of 100 elements of 100 elements can remain large. Keys are another case: shortening strings leaves them whole, as the declared behaviour of truncate_json_strings says. An object with a single key of 20,000,000 bytes has just one member, so neither kind of cut makes it smaller.

For those cases there has to be a last step that always succeeds, and leaving out whole members of the event does. drop_largest_members measures every member, sorts by size and erases the biggest until the text fits. The 20,000,000-byte key inside tool_input then costs the event its tool_input, while small fields beside it survive. Going straight to this step would be simpler, but it would throw away the whole tool_input of the integer example, where a shortened list is enough.

The size accounting can be exact without serialising the event after each removal. A member takes its quoted key, a colon, its value and one comma. Both of the client's own members are exempt and are always present at this point, so at least two members remain and every removal really does take one comma with it. Subtracting the quoted key, the value and two more bytes therefore gives the true size of the remaining text. The exemption also makes the guarantee hold, because an object with only those two members is 47 bytes when a reply is wanted.

A worked example for the last step is an event with 10,000 members named k0000 to k9999, each a string of 2000 plain letters. A member takes 2011 bytes with its comma, so the text with the client's own two members is 20,110,047 bytes. Strings of 2000 bytes are not over the smallest string limit, and there are no inner containers, so today the line goes out at 20,110,048 bytes. With the last step, 1658 members are left out and the text is 16,775,809 bytes. All sizes are equal here, so I break ties by key to make the outcome predictable.

The names of the client's own members are now needed in two functions, so I give them constants instead of repeating the literals. They are character arrays, so indexing the Boost.JSON object with them works just as it does with the literals, and they compare directly with a std::string_view. The text on the wire does not change. The keys collected for removal are copied into std::string, because erasing from the object while holding views into it would be fragile.

Cost is worth a thought, since a hook has little time. An event below the limit never enters the branch and pays nothing. An event that fits after the string cuts only pays for one comparison before the first item limit and one more before the last step. The remaining events pay for up to three more serialisations, plus one measuring pass and a final serialisation. That counts against the time the event's class has, but the alternative is a request that is probably useless.

Tests can go through build_request_line, as it is the public way in. They should pin that the integer list gives a line of at most 16777216 bytes including its line feed, with 10000 elements left and mirq_truncated true. The long-key event should lose tool_input but keep a small sibling field and mirq_wants_reply. An event that fits once its strings are cut should keep an array of more than 10000 elements whole, and a small event should come out exactly as before, without mirq_truncated.

@@ -1,7 +1,9 @@
 #include "hook/relay_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,13 @@
 constexpr std::chrono::milliseconds kBusyWindow{300};
 
 constexpr std::size_t kRequestLimit = 16777216;
+// The steps in which an event too large for the relay shrinks: the bytes a string keeps, then
+// the items an array or object inside the event keeps.
 constexpr std::array<std::size_t, 3> kStringLimits = {1048576, 65536, 2000};
+constexpr std::array<std::size_t, 3> kItemLimits = {10000, 1000, 100};
+// The members this client adds to the event itself; no shortening removes them.
+constexpr char kWantsReplyMember[] = "mirq_wants_reply";
+constexpr char kTruncatedMember[] = "mirq_truncated";
 constexpr std::size_t kReplyLimit = 16777216;
 // Answers nest far less than this; the bound keeps every later walk over the value shallow.
 constexpr std::size_t kMaxDepth = 10000;
@@ -62,6 +70,32 @@
   }
   return ReplyClass::no_reply;
 }
+
+namespace {
+
+// Cuts every array and object inside the event's members to its first `limit` items. The event's
+// own members all stay, whatever their number.
+void truncate_json_items(json::object& event, std::size_t limit) {
+  // An explicit stack, as in truncate_json_strings.
+  std::vector<json::value*> stack;
+  for (auto& member : event) stack.push_back(&member.value());
+  while (!stack.empty()) {
+    json::value* v = stack.back();
+    stack.pop_back();
+    // Cut first, then push: the stack never points at an item that is gone.
+    if (v->is_array()) {
+      json::array& items = v->get_array();
+      if (items.size() > limit) items.resize(limit);
+      for (auto& element : items) stack.push_back(&element);
+    } else if (v->is_object()) {
+      json::object& members = v->get_object();
+      while (members.size() > limit) members.erase(std::prev(members.end()));
+      for (auto& member : members) stack.push_back(&member.value());
+    }
+  }
+}
+
+}  // namespace
 
 void truncate_json_strings(json::value& value, std::size_t limit) {
   // An explicit stack: the walk must not depend on how deep the event nests.
@@ -82,18 +116,62 @@
   }
 }
 
+namespace {
+
+// Removes the event's largest members, the largest first, until its canonical text, now `size`
+// bytes, is below the request limit. Both members this client added must be there; they stay.
+void drop_largest_members(json::object& event, std::size_t size) {
+  struct Member {
+    std::size_t size;
+    std::string key;
+  };
+  std::vector<Member> members;
+  std::string text;
+  for (const auto& member : event) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (key == kWantsReplyMember || key == kTruncatedMember) continue;
+    text.clear();
+    mirq::json::write_string(text, key);
+    mirq::json::write_canonical(text, member.value());
+    // The colon and one comma go with the member.
+    members.push_back({text.size() + 2, std::string(key)});
+  }
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.key < b.key;
+  });
+  for (const Member& member : members) {
+    if (size < kRequestLimit) break;
+    event.erase(member.key);
+    size -= member.size;
+  }
+}
+
+}  // namespace
+
 std::string build_request_line(const json::object& event, ReplyClass cls) {
   json::value copy = event;
   json::object& obj = copy.get_object();
-  obj["mirq_wants_reply"] = cls != ReplyClass::no_reply;
+  obj[kWantsReplyMember] = cls != ReplyClass::no_reply;
   std::string text = mirq::json::to_canonical(copy);
   if (text.size() >= kRequestLimit) {
     obj.erase("tool_response");
-    obj["mirq_truncated"] = true;
+    obj[kTruncatedMember] = true;
     text = mirq::json::to_canonical(copy);
     for (std::size_t limit : kStringLimits) {
       if (text.size() < kRequestLimit) break;
       truncate_json_strings(copy, limit);
+      text = mirq::json::to_canonical(copy);
+    }
+    // What is still too large is not made of long strings: long arrays and objects come next.
+    for (std::size_t limit : kItemLimits) {
+      if (text.size() < kRequestLimit) break;
+      truncate_json_items(obj, limit);
+      text = mirq::json::to_canonical(copy);
+    }
+    // Long keys and nested containers can outlast every cut; whole members go last.
+    if (text.size() >= kRequestLimit) {
+      drop_largest_members(obj, text.size());
       text = mirq::json::to_canonical(copy);
     }
   }
